The window font tests change the desktop font only after the three windows are built. The commoner case is a program started on a desktop whose theme already sets a larger, bold font, and nothing checks it: a control that picks up the application font during construction would go unnoticed. Please cover windows built while an 11 pt bold desktop font is already in force. Every widget in them should have the same face as in windows built without that font, and each window should stay at 12 px. The existing check for a font set later must remain as strict as it is.

ADesktopFontSetLaterReachesNoControl builds the three windows, records the face of every widget, sets a DejaVu Serif 11 pt bold font on the application and on the themed classes, and records the faces again. That proves a later font change does not move any widget. It says nothing about what the windows look like when the desktop font was there first, and that is the usual situation for someone who runs a themed desktop and then starts the program.

The two situations fail in different ways. A later change reaches a widget through Qt's font propagation, so the present test catches a widget whose font is not fully fixed by its window. A font present at build time can also get in through construction code, for instance a control that takes a copy of QApplication::font() and adjusts it. Whatever that copy holds is then the control's own font, and the present comparison sees the same face on both sides of the change.

Take such a control as an example. Under the present lines it is built while the application still has its ordinary font, and the desktop font arrives afterwards; both lists can hold the same entry for it, so the test passes. When the windows are built with the desktop font in force, the copy carries the desktop's family, size and weight, and Face gives "DejaVu Serif -1px 11.000000pt weight 700" for it. The entry from a build without that font says something else, so the comparison fails and names the window, the class and the object.

A control that is right gives the same text both times: its family, then 12px, then a point size of -1.000000, because the size is set in pixels, then its weight. According to the comment on DesignedFont, that font is set on each window itself with every property fixed, so I expect the windows to pass the new case as they stand. The case puts that promise under test at the moment of building.

I need a reference for the second case, and the simplest one is the program itself: build the windows once with the ordinary application font, record the faces, and let those windows go before the desktop font is set. Writing the expected faces down as literals would be worse, since the designed family may be replaced by whatever the system has, and the test would then depend on the fonts installed on the machine. Comparing two builds on the same machine avoids that.

The reference windows live in an inner block, so they are destroyed before the second set is built. ThreeWindows installs a scripted desktop and releases the plug-ins' kept texts in its destructor, so having two of them alive at once would mix their lifetimes for no benefit. The font scope is declared before the second ThreeWindows, which means those windows are destroyed first and the application font goes back afterwards.

Both cases need the same list of faces and the same desktop font, and copying either would let the two drift apart. The list is now a lambda inside the one test, so I turn it into a function, Faces, beside Face, with the same traversal and the same entry text. The font setup goes into ApplicationFontScope as DesktopFont_Set, because that class already owns kThemedClasses and restores exactly what the method changes. The later-change test then calls both and keeps its size check, its entry-by-entry comparison, its processEvents call and its 12 px check.

Two details make the new case trustworthy. First, it asserts that QApplication::font() has a point size of 11 before building the second set of windows, so it cannot pass merely because the font was never applied. Second, findChildren does not return the root widget itself, so comparing the faces leaves the windows' own fonts out; the separate loop over Root() checks that each is at 12 px, as the existing test does.

There is a limit to what this pins down. The windows are not shown, and Qt probably looks up some per-class fonts only when a widget is polished for its first show. The new case is therefore chiefly about what construction takes from the application font, while the later-change test goes on covering the class fonts as they are pushed to existing widgets. Showing the windows would bring in the launcher's creation-complete event and its update check, which a font test should stay away from.

I compare sizes with ASSERT_EQ before the entries, as the present test does, because the loop indexes both lists. The two builds follow the same tables, so their widgets should come in the same order, and a difference in count would itself be worth a failure. The opening comment now says that the desktop font may be set before or after the windows are built, since the tests cover both. No program code changes, and the caption test is not involved.

@@ -1,5 +1,5 @@
-// The windows keep the font they were laid out in, whatever the desktop sets, and at that
-// font their captions fit the places the tables give them.
+// The windows keep the font they were laid out in, whatever the desktop sets before or after
+// they are built, and at that font their captions fit the places the tables give them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +32,19 @@
          (font.italic() ? " italic" : "");
 }
 
+// The face of every widget in the windows, parts of controls (a list's header, a tab bar,
+// a pop-up menu) included, each after its window, class and object name.
+std::vector<std::string> Faces(ThreeWindows& windows) {
+  std::vector<std::string> seen;
+  for (const NamedWindow& named : windows.All()) {
+    for (QWidget* widget : named.window->Root()->findChildren<QWidget*>()) {
+      seen.push_back(named.name + " " + widget->metaObject()->className() + " " +
+                     widget->objectName().toStdString() + ": " + Face(widget->font()));
+    }
+  }
+  return seen;
+}
+
 // Puts the application font (and the per-class fonts a platform theme sets) back after a
 // test changed them.
 class ApplicationFontScope final {
@@ -41,6 +54,14 @@
     QApplication::setFont(font_);
     for (const char* name : kThemedClasses) QApplication::setFont(font_, name);
   }
+  // Sets an 11 pt bold font for the application and for the themed classes.
+  void DesktopFont_Set() {
+    QFont desktop("DejaVu Serif");
+    desktop.setPointSize(11);
+    desktop.setBold(true);
+    QApplication::setFont(desktop);
+    for (const char* name : kThemedClasses) QApplication::setFont(desktop, name);
+  }
   static constexpr const char* kThemedClasses[] = {"QPushButton", "QComboBox", "QHeaderView", "QLabel",
                                                    "QLineEdit", "QMenu", "QTabBar", "QGroupBox"};
 
@@ -52,31 +73,35 @@
 // (qt6ct, KDE) sets it: the application font and the fonts of single widget classes.
 TEST(WindowFontTest, ADesktopFontSetLaterReachesNoControl) {
   ThreeWindows windows;
-  // Every widget counts, parts of controls (a list's header, a tab bar, a pop-up menu)
-  // included.
-  const auto faces = [&windows] {
-    std::vector<std::string> seen;
-    for (const NamedWindow& named : windows.All()) {
-      for (QWidget* widget : named.window->Root()->findChildren<QWidget*>()) {
-        seen.push_back(named.name + " " + widget->metaObject()->className() + " " +
-                       widget->objectName().toStdString() + ": " + Face(widget->font()));
-      }
-    }
-    return seen;
-  };
-  const std::vector<std::string> before = faces();
-
-  ApplicationFontScope restore;
-  QFont desktop("DejaVu Serif");
-  desktop.setPointSize(11);
-  desktop.setBold(true);
-  QApplication::setFont(desktop);
-  for (const char* name : ApplicationFontScope::kThemedClasses) QApplication::setFont(desktop, name);
+  const std::vector<std::string> before = Faces(windows);
+
+  ApplicationFontScope fonts;
+  fonts.DesktopFont_Set();
   QCoreApplication::processEvents();
 
-  const std::vector<std::string> after = faces();
+  const std::vector<std::string> after = Faces(windows);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  for (const NamedWindow& named : windows.All()) EXPECT_EQ(named.window->Root()->font().pixelSize(), 12) << named.name;
+}
+
+// The same desktop font, in force before the windows are built, as for a program started
+// on such a desktop. Windows built without it give the faces to expect.
+TEST(WindowFontTest, ADesktopFontSetBeforehandReachesNoControl) {
+  std::vector<std::string> expected;
+  {
+    ThreeWindows windows;
+    expected = Faces(windows);
+  }
+
+  ApplicationFontScope fonts;
+  fonts.DesktopFont_Set();
+  ASSERT_EQ(QApplication::font().pointSize(), 11);
+  ThreeWindows windows;
+
+  const std::vector<std::string> built = Faces(windows);
+  ASSERT_EQ(built.size(), expected.size());
+  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], expected[i]);
   for (const NamedWindow& named : windows.All()) EXPECT_EQ(named.window->Root()->font().pixelSize(), 12) << named.name;
 }
 
